A data source can say `mode=ro` or `mode=rw`, but `DB::Open` first creates the file if it is missing, so a mistyped path leaves an empty database behind. Read-only sources also get a switch to WAL, which has to write. Opening should follow the requested mode: `ro` and `rw` create no file and their open errors name it, and `ro` keeps the file's journal mode. Percent-encoded `mode` and `vfs` values and repeated modes should count as SQLite reads them, and a `vfs=memdb` name should not be treated as a disk file.

`ParseDataSource` passes `mode` through to SQLite but looks at its value only to recognise the literal text `memory`. Everything else about the mode is lost by the time `DB::Open` runs, because `DataSource` carries only a uri, a path and the two options handled here. `Open` then calls `createPrivate` for any non-empty path, whatever the caller asked for.

For `file:a.db?mode=rw` with no `a.db` on disk, the present code sets path to `a.db`, creates an empty file there and only then calls `sqlite3_open_v2`. SQLite would have refused a missing file in this mode, but the file now exists, so the caller gets an empty database instead of an error. A typo in a path therefore looks like lost data.

For `file:a.db?mode=ro` the same empty file appears, and then the `else` branch runs `PRAGMA journal_mode=WAL`. Changing a file to WAL rewrites its header, which a read-only connection may not do, so `Open` fails with a complaint about writing. The same happens for an existing, healthy database that still uses a rollback journal. In practice read-only access works only for files that are already in WAL mode.

Two related cases come from the same shortcut. The option value is compared undecoded, although SQLite decodes what it is handed, so `mode=mem%6Fry` is an in-memory database to SQLite and a disk file to this code. Likewise `file:/scratch?vfs=memdb` names a database held in memory by SQLite's own `memdb` VFS, yet `createPrivate` is asked to create `/scratch` on disk.

What is missing is one value that says what the source permits, worked out where the options are read and available where the file is opened. `DataSource` is public and declared in the header, and its shape should stay as it is. I therefore use a file-local `OpenPlan`, which holds a `DataSource`, an `Access` value and a flag for the memory VFS. `planOpen` builds it, `Open` uses it directly, and `ParseDataSource` returns only its `ds` member.

The alternative is for `Open` to search `ds.uri` again for `mode`. That would need a second pass over the query with its own decoding and its own rule for repeated options, and the two readings could drift apart. Another possibility is to open with SQLite first and fix up the file afterwards, but that gives up the order in which `createPrivate` is meant to work.

The parser splits naturally once it has to report more. `uriPath` keeps the authority check and the decoding of the path, `readOption` deals with one query part, and `planOpen` puts the results together. The path is still checked before any option is read, so a source with both a bad escape in its path and a bad flag reports the same error first as it does now. The messages for an invalid flag or timeout keep their wording.

`accessOf` maps `rwc`, `ro` and `memory` to their meanings, and everything else, `rw` included, to `Access::kReadWrite`. That is deliberate for an unknown value such as `mode=foo`: SQLite refuses it at open, and the only thing this file must get right is not to create anything beforehand. Values go through `optionText`, which decodes escapes and falls back to the raw text when an escape is malformed, because SQLite does not reject such text while decoding. The uri still receives the raw pair, so SQLite does its own decoding exactly once.

Repeated modes need a rule, since `SplitQuery` keeps repeated keys in order. SQLite applies them in turn, and a later one replaces an earlier one unless it asks for more than the earlier one allows. With `mode=memory&mode=ro` the present code sees `memory` once and clears the path, although SQLite ends up with a read-only disk file; under the new rule the path stays. With `mode=ro&mode=rwc` SQLite refuses the widening, so `nextAccess` keeps the read-only value and no file is left behind by the failed open.

In `Open`, `createPrivate` runs only for `Access::kCreate`, which is also the value for a plain file name and for a source without `mode`. Apart from those with `vfs=memdb`, these sources behave as they do today. For `file:a.db?mode=rw` with no such file, `sqlite3_open_v2` now finds nothing and reports that it cannot open the database.

That message on its own does not say which file is meant, whereas `createPrivate` names the path when it fails. So for the modes that skip creation I wrap the error with `open database file` and the path. The `SqliteError` detail stays on the cause, and `As` walks the chain of causes, so callers that examine the codes still find them. For the default mode the open error is returned with its present text.

For a read-only file, `Open` no longer requests WAL. Dropping the pragma with nothing in its place would have a side effect: SQLite reads the file lazily, so a file that is not a database would open cleanly and fail only at the first query. `PRAGMA schema_version` reads the header without writing, so `Open` still reports such a file. I choose the branch by the requested mode and not by `sqlite3_db_readonly`, because a file that merely lacks write permission should not quietly become acceptable to a caller who asked for write access.

A source with no file keeps the in-memory journal branch, because that branch depends on an empty path. `planOpen` clears the path for `:memory:`, for a final mode of `memory` and for the `memdb` VFS, so all three take it. `vfs` may also be repeated, and a plain assignment of the flag lets the last one count, as I understand SQLite to do.

Tests should open a missing file with `ro` and with `rw`, expect a failure that names the path, and check that no file exists afterwards. Another should create a rollback-journal database, open it with `mode=ro`, read a row, see a write fail and find the journal mode unchanged. At the parser level, `mode=mem%6Fry` and `vfs=memdb` should give an empty path, and `mode=memory&mode=ro` should keep it. A default source that creates its file and switches to WAL is worth pinning down beside them, since most callers probably rely on it.

@@ -1,10 +1,11 @@
 /*
- * Wraps one SQLite connection: a data source string is split into a URI, a path and options, the
- * database is opened and configured, and statements then run under one recursive lock. Exec,
- * ExecChanges, Query and QueryRow go through run, which takes a prepared statement from the cache,
- * binds the arguments, steps it and hands each row to a callback. The private helpers take no lock
- * themselves and rely on the caller to hold mu_. Transaction keeps that lock across its callback
- * and counts nesting in txDepth_, so that only the outermost call begins and ends the transaction.
+ * Wraps one SQLite connection: a data source string is split into a URI, a path, an access mode
+ * and options, the database is opened and set up as far as that mode allows, and statements then
+ * run under one recursive lock. Exec, ExecChanges, Query and QueryRow go through run, which takes a
+ * prepared statement from the cache, binds the arguments, steps it and hands each row to a
+ * callback. The private helpers take no lock themselves and rely on the caller to hold mu_.
+ * Transaction keeps that lock across its callback and counts nesting in txDepth_, so that only the
+ * outermost call begins and ends the transaction.
  */
 #include "zindle/util/sqlite/sqlite.h"
 
@@ -31,6 +32,22 @@
 // starts afresh.
 constexpr std::size_t kMaxCachedStatements = 128;
 
+// What a data source lets Open do with the database. SQLite enforces the mode itself; it is known
+// here for the work around sqlite3_open_v2: creating the file and choosing the journal mode.
+enum class Access {
+  kCreate,     // read and write, creating the file when it is missing; the default
+  kReadWrite,  // read and write a file that must exist
+  kReadOnly,   // read a file that must exist
+  kMemory,     // no file at all
+};
+
+// A data source together with what only Open needs to know about it.
+struct OpenPlan {
+  DataSource ds;
+  Access access = Access::kCreate;
+  bool memoryVfs = false;  // SQLite's "memdb" VFS, which keeps named databases in memory
+};
+
 // The query options SQLite itself understands; everything else is ours or the caller's to strip.
 bool sqliteKnowsOption(std::string_view key) {
   for (std::string_view k : {"vfs", "mode", "cache", "psow", "nolock", "immutable", "modeof"}) {
@@ -39,6 +56,30 @@
   return false;
 }
 
+// An option value as SQLite will read it. SQLite does not fail on a malformed escape, so a text
+// with one is compared as it stands.
+std::string optionText(std::string_view value) {
+  auto decoded = PercentDecode(value, false);
+  if (!decoded) return std::string(value);
+  return std::move(*decoded);
+}
+
+// The access that one "mode" value asks for. SQLite refuses a value it does not know; until it
+// does, such a value counts as "rw", so that no file is created for it.
+Access accessOf(std::string_view mode) {
+  if (mode == "rwc") return Access::kCreate;
+  if (mode == "ro") return Access::kReadOnly;
+  if (mode == "memory") return Access::kMemory;
+  return Access::kReadWrite;
+}
+
+// SQLite reads repeated modes in order and the last one stands, but it refuses to widen "ro" or
+// "rw" to "rwc". Keeping the narrower one in that case leaves no file behind the failed open.
+Access nextAccess(Access before, Access next) {
+  if (next == Access::kCreate && before != Access::kMemory) return before;
+  return next;
+}
+
 // Only the listed spellings count: "On" is true, while "oN" and an empty value are errors.
 Result<bool> parseFlag(std::string_view key, std::string_view v) {
   for (std::string_view t : {"1", "on", "true", "yes", "ON", "TRUE", "YES", "On", "True", "Yes"}) {
@@ -53,6 +94,8 @@
 #if !defined(_WIN32)
 // SQLite creates a missing file with 0644 less the umask; creating it first with 0600 keeps the
 // keys in it private. The WAL and shared-memory files copy the main file's mode.
+// Only for a source that may create its file: afterwards SQLite can no longer tell that it was
+// missing.
 Status createPrivate(const std::string& path) {
   // O_EXCL joins the existence test and the creation in one step. A file that is already there
   // gives EEXIST and keeps its contents and its mode.
@@ -93,24 +136,10 @@
   return {};
 }
 
-// Separates the options handled here from those SQLite gets. "file:a.db?_fk=1&cache=shared" gives
-// path "a.db", foreignKeys true and uri "file:a.db?cache=shared". A source without the "file:"
-// prefix is taken whole as a name, with no options read from it.
-Result<DataSource> ParseDataSource(std::string_view source) {
-  DataSource ds;
-  if (!source.starts_with("file:")) {
-    ds.uri = std::string(source);
-    if (source != ":memory:" && !source.empty()) ds.path = ds.uri;
-    return ds;
-  }
-  std::string_view rest = source.substr(5);
-  std::string_view query;
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  if (auto h = rest.find('#'); h != std::string_view::npos) rest = rest.substr(0, h);
-  std::string_view pathPart = rest;
+namespace {
+
+// The file name in the part of a URI between "file:" and the query.
+Result<std::string> uriPath(std::string_view pathPart) {
   if (pathPart.starts_with("//")) {
     // An authority, if any, may only be empty or "localhost".
     auto slash = pathPart.find('/', 2);
@@ -124,46 +153,88 @@
     }
     pathPart = slash == std::string_view::npos ? std::string_view{} : pathPart.substr(slash);
   }
-  // Only path is decoded, because createPrivate opens it by its real name. The uri below is built
-  // from the undecoded text, since SQLite resolves the escapes itself.
+  // The path is decoded because createPrivate opens it by its real name. The uri is built from the
+  // undecoded text, since SQLite resolves the escapes itself.
   auto path = PercentDecode(pathPart, false);
   if (!path) return Error("invalid percent-encoding in data source");
-  ds.path = std::move(*path);
-
+  return path;
+}
+
+// Reads one query option into plan. An option meant for SQLite is also appended to kept,
+// undecoded, since SQLite decodes it; our own values are plain numbers and flags.
+Status readOption(const QueryPart& part, OpenPlan& plan, std::string& kept) {
+  const auto& [key, value, pair] = part;
+  if (key == "_foreign_keys" || key == "_fk") {
+    ZTRY(plan.ds.foreignKeys, parseFlag(key, value));
+    return Ok();
+  }
+  if (key == "_busy_timeout" || key == "_timeout") {
+    int ms = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    // The whole value must be a non-negative int: "5s" stops before the end, and an empty or too
+    // large value sets ec.
+    if (ec != std::errc{} || p != value.data() + value.size() || ms < 0) {
+      return Error("invalid value \"" + std::string(value) + "\" for data source option " +
+                   std::string(key));
+    }
+    plan.ds.busyTimeoutMs = ms;
+    return Ok();
+  }
+  // Any other option belongs to no one here; SQLite would ignore it anyway.
+  if (!sqliteKnowsOption(key)) return Ok();
+  if (key == "mode") {
+    plan.access = nextAccess(plan.access, accessOf(optionText(value)));
+  } else if (key == "vfs") {
+    plan.memoryVfs = optionText(value) == "memdb";
+  }
+  kept += kept.empty() ? "?" : "&";
+  kept += pair;
+  return Ok();
+}
+
+// Separates the options handled here from those SQLite gets. "file:a.db?_fk=1&mode=ro" gives path
+// "a.db", foreignKeys true, uri "file:a.db?mode=ro" and read-only access. A source without the
+// "file:" prefix is taken whole as a name, with no options read from it.
+Result<OpenPlan> planOpen(std::string_view source) {
+  OpenPlan plan;
+  DataSource& ds = plan.ds;
+  if (!source.starts_with("file:")) {
+    ds.uri = std::string(source);
+    if (source != ":memory:" && !source.empty()) ds.path = ds.uri;
+    return plan;
+  }
+  std::string_view rest = source.substr(5);
+  std::string_view query;
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  if (auto h = rest.find('#'); h != std::string_view::npos) rest = rest.substr(0, h);
+  ZTRY(ds.path, uriPath(rest));
   std::string kept;
-  bool memory = ds.path.empty() || ds.path == ":memory:";
-  // NB: values stay undecoded: ours are plain numbers and flags, and SQLite decodes those passed on.
-  for (const auto& [key, value, pair] : SplitQuery(query)) {
-    if (key == "_foreign_keys" || key == "_fk") {
-      ZTRY(ds.foreignKeys, parseFlag(key, value));
-    } else if (key == "_busy_timeout" || key == "_timeout") {
-      int ms = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      // The whole value must be a non-negative int: "5s" stops before the end, and an empty or too
-      // large value sets ec.
-      if (ec != std::errc{} || p != value.data() + value.size() || ms < 0) {
-        return Error("invalid value \"" + std::string(value) + "\" for data source option " +
-                     std::string(key));
-      }
-      ds.busyTimeoutMs = ms;
-    } else if (sqliteKnowsOption(key)) {
-      if (key == "mode" && value == "memory") memory = true;
-      kept += kept.empty() ? "?" : "&";
-      kept += pair;
-    }
-    // Any other option belongs to no one here; SQLite would ignore it anyway.
-  }
-  // With mode=memory the name is no file. Left in place, it would make Open create one on disk and
+  for (const QueryPart& part : SplitQuery(query)) {
+    ZTRY_STATUS(readOption(part, plan, kept));
+  }
+  // In these cases the name is no file. Left in place, it would make Open create one on disk and
   // ask for WAL.
-  if (memory) ds.path.clear();
+  if (ds.path == ":memory:" || plan.access == Access::kMemory || plan.memoryVfs) ds.path.clear();
   ds.uri = "file:" + std::string(rest) + kept;
-  return ds;
+  return plan;
+}
+
+}  // namespace
+
+Result<DataSource> ParseDataSource(std::string_view source) {
+  ZTRY(OpenPlan plan, planOpen(source));
+  return std::move(plan.ds);
 }
 
 Result<std::shared_ptr<DB>> DB::Open(std::string_view source) {
-  ZTRY_WRAP(DataSource ds, ParseDataSource(source), "parse data source");
+  ZTRY_WRAP(OpenPlan plan, planOpen(source), "parse data source");
+  const DataSource& ds = plan.ds;
 #if !defined(_WIN32)
-  if (!ds.path.empty()) ZTRY_STATUS(createPrivate(ds.path));
+  // In the other modes a missing file is an error, which SQLite reports below.
+  if (!ds.path.empty() && plan.access == Access::kCreate) ZTRY_STATUS(createPrivate(ds.path));
 #endif
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(
@@ -174,7 +245,10 @@
     // message is copied first because it belongs to that handle.
     std::string msg = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     sqlite3_close(raw);
-    return Error(msg, std::make_shared<SqliteError>(rc, rc));
+    Error err(msg, std::make_shared<SqliteError>(rc, rc));
+    if (ds.path.empty() || plan.access == Access::kCreate) return err;
+    // The file had to exist already, and SQLite's text does not say which one it looked for.
+    return wrap(std::move(err), "open database file " + ds.path);
   }
   sqlite3_extended_result_codes(raw, 1);
   // From here the DB owns the handle, so an error return further down closes it through the
@@ -184,6 +258,11 @@
   // NB: the journal mode query returns a row; it must be stepped, not just prepared.
   if (ds.path.empty()) {
     ZTRY_STATUS_WRAP(db->Exec("PRAGMA journal_mode=MEMORY"), "set journal mode");
+  } else if (plan.access == Access::kReadOnly) {
+    // Switching to WAL writes to the file, so a read-only one keeps the journal mode it has.
+    // Reading the header still makes Open fail on a file that is not a database.
+    ZTRY_WRAP(auto version, db->QueryRow("PRAGMA schema_version"), "read database header");
+    (void)version;
   } else {
     ZTRY_WRAP(auto mode, db->QueryRow("PRAGMA journal_mode=WAL"), "set journal mode");
     (void)mode;
